When several start-up pictures are missing or unreadable, start-up stops at the first one. Somebody with an incomplete copy of the game therefore learns of one bad file per launch. A failed start should report the faults of the whole start-up picture list together, in a message that stays a readable length when very many are bad. The text for a single bad picture should not change.

load_startup_sheets walks gfx::startup_sheets and calls gfx::load_picture for each entry, with no handling around the call. A picture that cannot be loaded raises GameError, whose message names the file, and that exception leaves the loop at once. The entries after it are never tried, so nothing is known about them. If an unpacked game folder lacks a dozen sheets, the player fixes one, starts again and meets the next.

I want the loop to finish and then fail once. Each load_picture call gets its own try block, the GameError text goes into a vector, and after the loop a non-empty vector becomes one GameError. Start-up still cannot go on without its pictures, and the exception type stays the same, so whatever handles GameError around Form_Load should need no change. The alternative is a separate pass that checks whether the files exist before loading. It would miss pictures that are present but unreadable, and it would need its own wording, while load_picture already says exactly what is wrong. I catch only GameError. Anything else, such as std::bad_alloc, is not a fault of one picture and should still leave immediately.

An almost empty folder would produce one line for each entry in the list, which is probably too tall for a message window. I therefore spell out the first ten faults and close with a count of the rest. The faults keep list order, so the one reported today is still the first line. With exactly one fault the joined text is that fault's text and nothing more. If two entries of the list share a file, its fault would appear twice; I accept that, since each line still stands for a surface that got no picture.

Take a folder where the third and seventh entries are missing. Under the present lines the exception carries only the third entry's message, and the seventh stays unknown until the next launch. With the new loop the exception carries the third entry's message, a newline, and the seventh entry's message. With thirteen bad entries, today's result is again one message, while the new text has ten messages followed by "(and 3 more)". With no bad entries the vector stays empty, nothing is thrown, and the pictures load in the same order as before.

A caller can notice two things: the message may now span several lines, and a failing start tries the remaining pictures before it throws, so it takes a little longer to fail. Tests should pin down that one missing picture gives the same text as load_picture alone, that two missing pictures are both named in list order, and that ten faults give no closing count while eleven end with "(and 1 more)". A complete folder should still start without an exception.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "extras/extras.h"
 #include "field/field.h"
@@ -28,14 +32,38 @@
     return local.tm_wday == 0;
 }
 
+// The picture faults a failed start spells out; any further ones are only counted.
+constexpr std::size_t kSheetFaultsNamed = 10;
+
+// One fault a line, in the order of the start-up list.
+std::string sheet_faults_text(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kSheetFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > named) {
+        text += "\n(and " + std::to_string(faults.size() - named) + " more)";
+    }
+    return text;
+}
+
+// Tries the whole list before it gives up, so that one failed start tells of every bad picture.
 void load_startup_sheets(Game& g) {
+    std::vector<std::string> faults;
     for (const gfx::SheetLoad& sheet : gfx::startup_sheets(g.gfx.s)) {
-        if (sheet.palette != nullptr) {
-            gfx::load_picture(g, *sheet.palette, sheet.file);
-        } else {
-            gfx::load_picture(g, *sheet.surface, sheet.file);
+        try {
+            if (sheet.palette != nullptr) {
+                gfx::load_picture(g, *sheet.palette, sheet.file);
+            } else {
+                gfx::load_picture(g, *sheet.surface, sheet.file);
+            }
+        } catch (const GameError& e) {
+            faults.emplace_back(e.what());
         }
     }
+    if (!faults.empty()) throw GameError(sheet_faults_text(faults));
 }
 
 void set_pen_modes(Game& g) {
